On Windows, `AtomicFileWriter::CommitTogether` finishes each file before it looks at the next, so a later file whose data cannot be flushed leaves earlier targets already replaced. A joint save should get all its data to disk before any target changes, as the header promises.

`CommitTogether` is a loop that calls `Commit()` on each writer, and `Commit()` flushes its own file, closes it and then puts it in place. The second writer's flush therefore happens only after the first target has been replaced. The header describes a different order: all data are flushed first, then each file is put in place, and a failure before the first is in place leaves every target as it was. The conversion and map output code both save groups of files through this call, so a half-finished group is a real outcome for them.

I want a flushing pass over all writers ahead of the existing loop. Splitting `Commit()` into separate steps would need either new member declarations or a larger rearrangement, so I leave its sequence alone and share only the flush through a small helper, `FlushToDisk`. The price is that each file in a group is flushed a second time inside `Commit()`. No new data should be waiting by then, so I accept that cost for a simple loop.

Take writers for `a.bmp` and `b.bmp`, where flushing the second fails with `ERROR_DISK_FULL`. At present `a.bmp` is replaced and then a `FileError` for `b.bmp` is thrown. With the flushing pass the same error is thrown, but `a.bmp` still has its old contents. A failure while closing or renaming the second file can still leave the first in place, which the header allows.

The new pass also has to respect writers that are already committed, because their `file_` is -1 and flushing it would report a misleading system error. It makes the same check as `Commit()` and throws the same `std::logic_error`. A caller can notice one difference: given a fresh writer followed by a committed one, the fresh target is replaced today before the exception, and afterwards it is untouched. That case needs no failing disk, so a test should pin it down, along with an ordinary group of two files that both arrive. An empty span still does nothing.

@@ -86,6 +86,14 @@
  private:
   HANDLE handle_;
 };
+
+// Returns once the data written to `file` are on disk. Throws a FileError that
+// names `target`, the file being saved.
+void FlushToDisk(std::intptr_t file, const std::filesystem::path& target) {
+  if (::FlushFileBuffers(AsHandle(file)) == 0) {
+    throw WindowsError(FileAccess::kWrite, target, ::GetLastError());
+  }
+}
 
 // Renames `from` over `to` and returns once the rename is on disk. Another
 // program (a virus scanner, a search indexer) may hold either file open for
@@ -365,9 +373,7 @@
   }
   // The data must be on disk before the rename makes it visible under the
   // target's name, or a crash could leave an empty file there.
-  if (::FlushFileBuffers(AsHandle(file_)) == 0) {
-    throw WindowsError(FileAccess::kWrite, target_, ::GetLastError());
-  }
+  FlushToDisk(file_, target_);
   if (::CloseHandle(AsHandle(std::exchange(file_, -1))) == 0) {
     throw WindowsError(FileAccess::kWrite, target_, ::GetLastError());
   }
@@ -379,6 +385,14 @@
 }
 
 void AtomicFileWriter::CommitTogether(std::span<AtomicFileWriter* const> writers) {
+  // All the data go to disk before the first rename: a flush that fails then
+  // leaves every target as it was.
+  for (const AtomicFileWriter* writer : writers) {
+    if (writer->committed_ || writer->file_ < 0) {
+      throw std::logic_error("AtomicFileWriter::Commit called twice");
+    }
+    FlushToDisk(writer->file_, writer->target_);
+  }
   // Write-through renames: one after the other.
   for (AtomicFileWriter* writer : writers) {
     writer->Commit();
